In the busy-database tests, the second station never saves anything: it holds its write transaction and then rolls back, or it is killed. In real use the other station commits, and our waiting write has to land next to its change. No test covers that today. Please let the second station finish with a commit where a test wants one. Then cover a setting, a new pupil and group counts that were first refused as busy, checking that both stations' changes are in the database afterwards. Existing tests must keep their rollback.

The child process behind `--hold-write` opens the SQLite file, runs `BEGIN IMMEDIATE`, updates `TELEFON` of pupil 1 to `drzi`, prints `locked`, sleeps for the given milliseconds and then executes `ROLLBACK`. That is its only planned ending. Whatever the parent does meanwhile, the child's update is gone once the child finishes.

This makes the wait testable, but only the harmless half of it. A write that waits for a rollback resumes on exactly the database it started from. A write that waits for a commit resumes on a database that has changed under it, and that is what happens when two stations really work at once. A lost update, or a retry that fails because the file has moved on, would pass unnoticed with the child as it stands.

The smallest useful step is a choice of ending. I give `holdWriteLock` a last parameter of a small enum type, `HoldEnd`, with `RollBack` as its default, so the calls that pass only a process, a file and a duration keep what they get now. The parent always sends the ending as a further word on the command line, and `main` treats only `commit` as a request to commit. A command line without that word still rolls back.

I considered a separate child mode for the committing station. It would repeat the connection, the `BEGIN IMMEDIATE`, the handshake and the sleep, and differ only in the last statement. I also considered letting the parent send the moment of the commit through the child's standard input. That gives finer control, but the tests I want only need the commit to come after the hold, and the existing duration in milliseconds already expresses that.

A commit can fail where a rollback practically does not, because SQLite needs the file to itself for a moment at the end. So the child returns 3 when `COMMIT` fails, next to the existing 1 for a failed open and 2 for a failed start of the transaction. The parent needs to look at that code, otherwise a failed commit would show up only as a puzzling telephone number. `finishOtherStation` waits for the process and checks for a normal exit with code 0. It waits only while the process is still running, because `waitForFinished` returns false for a process that has already ended.

The tests have to recognise the child's change, so the value `drzi` is now needed on both sides. I put it in one constant, `HeldPhone`, and build the child's update from it, so that the check and the statement cannot drift apart. Reading the telephone is the same query as `pupilSurname` with another column, so I move that query into `pupilField` and keep `pupilSurname` as a thin wrapper beside a new `pupilPhone`.

The first test saves the setting `TIMEOUT` while the other station holds the lock for 1500 ms, and it runs once for each ending. Before the wait it reads the telephone again and expects the old value, since an open transaction must not be seen by this station. Then `SetConst` has to take at least 500 ms, the same cautious threshold that the file already uses for a 1500 ms hold.

With the present child, the outcome of that sequence is always the same: `TIMEOUT` becomes `25` and the telephone is whatever it was before. With the new ending set to commit, `TIMEOUT` is again `25`, but the telephone must be `drzi`. With the ending set to rollback, the telephone must equal the value read at the start. Running both rows through one body makes it clear that the ending alone accounts for the difference.

The second test goes through a dataset instead of a setting, because `postAndApply` runs its statements in a transaction of its own. It appends a new pupil with `RC` set to `novy`. After the wait there must be exactly one pupil with that `RC`, and pupil 1 must carry `drzi`. Both changes are in `ZAK`, so this is the closest case of two stations working on the same table.

I deliberately do not change pupil 1 itself in that test. The update statement for a modified pupil probably writes more columns than the one that was edited, and then the last writer would put back its own copy of the telephone. Whether that is desired is a separate question about the program, and a test of waiting should not settle it by accident. An appended row leaves pupil 1 unmodified in the cache, so its telephone can only come from the other station.

The third test covers the refusal. The other station holds the lock for 9000 ms and then commits, while this station posts a group count of 37. I expect the write to give up as busy before the hold ends, which I infer from the program's wait for SQLite being probably about five seconds. The dataset layer promises to keep the cache when applying fails, so `updatesPending` must still be true at that point.

After the other station has finished, the test first checks that its commit arrived and that the number of rows with `Pocet=37` is still the one counted at the start. I compare with a count taken beforehand and not with a literal 0, because the contents of the question bank are not this test's business. Then `applyUpdates` and `commitUpdates` run on the same kept batch, and exactly one row must have 37 while the telephone remains `drzi`.

Two comments stop being true and have to follow. One says that the lock is held until the child rolls back or is killed, and the other describes `--hold-write` as always rolling back. The remark that the rollback leaves only the parent's own writes to be seen now belongs to that ending alone, so it stays next to the `ROLLBACK` statement.

The cost is run time: two holds of 1500 ms for the setting, one for the pupil and one of 9000 ms for the refused counts. I accept that, because a shorter last hold could end before the program gives up, and the test would then see a successful write. The program itself is not touched. If one of these checks failed, it would point at how a waiting write behaves after a foreign commit, which is the behaviour worth pinning down.

@@ -28,31 +28,61 @@
 
 namespace {
 
-// Starts a second station that holds a write transaction on the database for `ms` milliseconds.
-void holdWriteLock(QProcess& p, const QString& dbFile, int ms)
+// The telephone number that the second station gives pupil 1 in its transaction.
+const QString HeldPhone = QStringLiteral("drzi");
+
+// How the second station ends its transaction once it has held it long enough.
+enum class HoldEnd { RollBack, Commit };
+
+// Starts a second station that holds a write transaction on the database for `ms` milliseconds
+// and then ends it as `end` says.
+void holdWriteLock(QProcess& p, const QString& dbFile, int ms, HoldEnd end = HoldEnd::RollBack)
 {
     // Only stderr is forwarded; stdout stays in the pipe so the "locked" handshake can be read
     // from it.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--hold-write"), dbFile, QString::number(ms)});
+            {QStringLiteral("--hold-write"), dbFile, QString::number(ms),
+             end == HoldEnd::Commit ? QStringLiteral("commit") : QStringLiteral("rollback")});
     QVERIFY(p.waitForStarted());
     // Waits for the child's first output line, up to 20 s, so the caller never writes before the
     // lock is held.
     QVERIFY(p.waitForReadyRead(20000));
     // The child prints "locked" only after its update has run inside BEGIN IMMEDIATE, so the write
-    // lock is held from here until the child rolls back or is killed.
+    // lock is held from here until the child ends its transaction or is killed.
     QCOMPARE(p.readLine().trimmed(), QByteArray("locked"));
 }
 
-QString pupilSurname(TDM& dm)
+// Waits until the second station has ended by itself; a commit that failed there shows in its
+// exit code.
+void finishOtherStation(QProcess& p)
+{
+    // waitForFinished() gives false for a process that has ended already.
+    if (p.state() != QProcess::NotRunning)
+        QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// One column of pupil 1, as the database holds it now.
+QString pupilField(TDM& dm, const QString& field)
 {
     // QTmp is the data module's shared scratch query; it is closed before its statement is
     // replaced.
     dm.QTmp->close();
-    dm.QTmp->setSql({QStringLiteral("select PRIJMENI from ZAK where ID_ZAK=1")});
+    dm.QTmp->setSql({QStringLiteral("select %1 from ZAK where ID_ZAK=1").arg(field)});
     dm.QTmp->open();
-    return dm.QTmp->asString(QStringLiteral("PRIJMENI"));
+    return dm.QTmp->asString(field);
+}
+
+QString pupilSurname(TDM& dm)
+{
+    return pupilField(dm, QStringLiteral("PRIJMENI"));
+}
+
+QString pupilPhone(TDM& dm)
+{
+    return pupilField(dm, QStringLiteral("TELEFON"));
 }
 
 // Returns the first column of the first row as an int; the callers use it for count(*) and
@@ -75,6 +105,10 @@
     void writePastTheWaitFailsCleanly();
     void readOnlyDatabase();
     void settingsAndCountsWait();
+    void settingAfterOtherStationEnds_data();
+    void settingAfterOtherStationEnds();
+    void newPupilAfterOtherStationCommits();
+    void refusedCountsAfterOtherStationCommits();
     void windowWritesPastTheWait();
 };
 
@@ -194,6 +228,88 @@
     // The count of 37 that was posted after the wait was stored in exactly one row.
     QCOMPARE(countOf(dm, QStringLiteral("select count(*) N from OKRUHOT where Pocet=37")), 1);
     other.waitForFinished();
+}
+
+void TstBusy::settingAfterOtherStationEnds_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("committed") << true;
+}
+
+// A setting that waited is stored whichever way the other station ends, and the other station's
+// change is there exactly when it was committed.
+void TstBusy::settingAfterOtherStationEnds()
+{
+    QFETCH(bool, commits);
+    TTestDb db;
+    TDM& dm = db.open();
+    const QString before = pupilPhone(dm);
+    QVERIFY(before != HeldPhone);
+    QProcess other;
+    holdWriteLock(other, db.dbDir() + QStringLiteral("/ferdano.db"), 1500,
+                  commits ? HoldEnd::Commit : HoldEnd::RollBack);
+    QElapsedTimer t;
+    t.start();
+    // The other station's change is still open, so this station does not see it.
+    QCOMPARE(pupilPhone(dm), before);
+    dm.SetConst(QStringLiteral("TIMEOUT"), QStringLiteral("25"));
+    QVERIFY2(t.elapsed() >= 500, "the write did not wait for the other transaction");
+    finishOtherStation(other);
+    QCOMPARE(dm.GetConst(QStringLiteral("TIMEOUT")), QStringLiteral("25"));
+    QCOMPARE(pupilPhone(dm), commits ? HeldPhone : before);
+}
+
+// A new pupil waits for the other station's commit to the same table; both changes are stored.
+void TstBusy::newPupilAfterOtherStationCommits()
+{
+    TTestDb db;
+    TDM& dm = db.open();
+    QProcess other;
+    holdWriteLock(other, db.dbDir() + QStringLiteral("/ferdano.db"), 1500, HoldEnd::Commit);
+    QElapsedTimer t;
+    t.start();
+    // Pupil 1 is left alone here, so its telephone can only come from the other station.
+    dm.QZak->append();
+    dm.QZak->setValue(QStringLiteral("RC"), QStringLiteral("novy"));
+    dm.QZak->setValue(QStringLiteral("PRIJMENI"), QStringLiteral("Nový"));
+    dm.QZak->setValue(QStringLiteral("RP"), QStringLiteral("B"));
+    dm.QZak->postAndApply();
+    QVERIFY2(t.elapsed() >= 500, "the write did not wait for the other transaction");
+    finishOtherStation(other);
+    QCOMPARE(countOf(dm, QStringLiteral("select count(*) N from ZAK where RC='novy'")), 1);
+    QCOMPARE(pupilPhone(dm), HeldPhone);
+}
+
+// Counts refused as busy stay in the cache and can be stored after the other station's commit,
+// which they leave as it is.
+void TstBusy::refusedCountsAfterOtherStationCommits()
+{
+    TTestDb db;
+    TDM& dm = db.open();
+    const QString sql = QStringLiteral("select count(*) N from OKRUHOT where Pocet=37");
+    const int before = countOf(dm, sql);
+    QProcess other;
+    // Long enough to outlast the wait of the first attempt.
+    holdWriteLock(other, db.dbDir() + QStringLiteral("/ferdano.db"), 9000, HoldEnd::Commit);
+    dm.QSelectQuest->first();
+    dm.QSelectQuest->edit();
+    dm.QSelectQuest->setValue(QStringLiteral("Pocet"), 37);
+    try {
+        dm.QSelectQuest->postAndApply();
+        QFAIL("the counts were written");
+    } catch (const TError& e) {
+        QCOMPARE(e.message(), Str::DatabaseBusy);
+    }
+    QVERIFY(dm.QSelectQuest->updatesPending());
+    finishOtherStation(other);
+    // Only the other station's change is in the database so far.
+    QCOMPARE(pupilPhone(dm), HeldPhone);
+    QCOMPARE(countOf(dm, sql), before);
+    dm.QSelectQuest->applyUpdates();
+    dm.QSelectQuest->commitUpdates();
+    QCOMPARE(countOf(dm, sql), 1);
+    QCOMPARE(pupilPhone(dm), HeldPhone);
 }
 
 // Past the wait, the settings, the group counts and the whole bookkeeping of a live test are
@@ -306,8 +422,9 @@
     TSession::instance().signOut();
 }
 
-// "--hold-write DBFILE MS": begins a write transaction, says so, holds it, then rolls back.
-static int holdWrite(const char* file, int ms)
+// "--hold-write DBFILE MS [commit|rollback]": begins a write transaction, says so, holds it, then
+// commits it or (also without the last argument) rolls it back.
+static int holdWrite(const char* file, int ms, bool commit)
 {
     // The child opens its own connection to the SQLite file directly, without the data module.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -318,11 +435,14 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and the update makes the transaction an
     // actual write.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-        !q.exec(QStringLiteral("update ZAK set TELEFON='drzi' where ID_ZAK=1")))
+        !q.exec(QStringLiteral("update ZAK set TELEFON='%1' where ID_ZAK=1").arg(HeldPhone)))
         return 2;
     // std::endl flushes the line, so the parent's waitForReadyRead sees it while the lock is held.
     std::cout << "locked" << std::endl;
     ::usleep(useconds_t(ms) * 1000);
+    // A commit that fails is told to the parent by the return code.
+    if (commit)
+        return q.exec(QStringLiteral("COMMIT")) ? 0 : 3;
     // The rollback leaves the database as it was, so the parent's checks see only its own writes.
     q.exec(QStringLiteral("ROLLBACK"));
     return 0;
@@ -363,7 +483,7 @@
     // QCoreApplication is enough.
     if (argc >= 4 && qstrcmp(argv[1], "--hold-write") == 0) {
         QCoreApplication app(argc, argv);
-        return holdWrite(argv[2], atoi(argv[3]));
+        return holdWrite(argv[2], atoi(argv[3]), argc >= 5 && qstrcmp(argv[4], "commit") == 0);
     }
     if (argc >= 4 && qstrcmp(argv[1], "--write-as-nobody") == 0)
         return writeAsNobody(argc, argv);
